The project tree and module dialog tests mostly check what a message says or what the window shows. They rarely check what happens to the project itself. A Delete answered with No, cancelled properties and cancelled download selection are not covered, and a refused number is checked only by its message. Please cover these cases, so that a declined or refused action is shown to leave the stored module list alone. Confirmed deletes, new modules, renames and check marks kept across a filter change should be shown to reach the project. Include both edges of the program number range.

The tests concerned drive the project tree and the module dialogs through a real workspace, and most of them follow the confirmed path. The delete test pushes a Yes, the properties test accepts a new version, and the download test accepts cleared check marks. What the user declines is hardly covered. That is the riskier half, because a mistake there changes or deletes a user's program against an explicit answer.

The delete test shows the gap best. It presses the Delete key with one Yes queued, then checks that one question was asked, that the tree item is gone and that the source file is gone. Code that asked the question and ignored the answer would pass all three checks. Only a run answered with No can tell a real confirmation from a decorative one.

The same test also says nothing about the project file. If the entry of `CZ0P03V1.awl` stayed in section `MODULES` after its source was deleted, the present checks would still succeed, and the next start would list a module without a file. The confirmed case therefore needs to look at the stored entries and at the open model, as well as at the tree and the directory.

The tests for refused numbers stop at the message. For a Program with the number 64, the present lines expect that the dialog is not accepted and that the text is "Please enter an integer between 0 and 63." A dialog that stored the module first and complained afterwards would satisfy both. Comparing the stored entries from before and after `accept()` closes that hole for the refused rows.

The number table also misses the edges of its own range. The Program rows are 64 and the non-number x, and both are refused, so no row shows a Program number being accepted. If the upper bound were off by one and 63 were refused, the present rows would all pass. With a row for 63 that expects acceptance, such a mistake fails at once. A row for -1 covers the other side with a real integer below the range.

For accepted rows I also want to see one more stored entry than before. Take the row for 99 as a Cmp: today it passes as soon as the dialog result is `Accepted`, even if nothing was written. Under the new lines it must also leave the `MODULES` section one entry longer. I compare the count and not the new entry's text, because the default comment and flag of a new module are not what this table is about.

All of these checks need the same thing, which is the module entries as the project file holds them. I add a small helper, `StoredModules`, which walks `platform::ProfileKeys` for section `MODULES` and reads each value through `projectValue`. The profile functions read the file anew on each call, so a comparison before and after an action sees the actual file and not a cached state.

The alternative is to check single keys such as `SRC_0`, as the download test does. That is right where one exact entry matters, but it is weak for proving that nothing changed: a check of one key misses a change to any other. Comparing the whole list is shorter and stricter. I leave the keys out of the returned list because the order of the values already carries the information, and a confirmed delete renumbers the entries anyway.

After a confirmed delete I compare only the number of stored entries with the number before, less one. I could build the expected list by removing one value, but that would also demand that the rewritten section reproduces each remaining entry character for character, which is a separate question. The lookup by name in the model together with the count is enough to show that this module, and only one module, went away.

The properties dialog needs two negative cases. In the first, the number is set to 64 and accepted. `ModuleEntryFields` serves both dialogs, so the same range message is due, and afterwards the entries and the source bytes must be as before and no `CZ0P64V1.awl` may exist. In the second, the version is set to 3 and the dialog is cancelled, so the V1 file must stay and no V3 file may appear.

The refusal case runs without a log file beside the module, so it can also check that the dialog then has a single page. The rename test only covers the dialog with a log. That rename test has a smaller gap too: it expects `CZ0P02V3.LOG` to exist but never that `CZ0P02V1.LOG` is gone. A copy in place of a rename would leave a stale log behind and still pass, so I check for the old log and for the new name in the open project.

For the download list, the cancelled case clears each check mark and then calls `reject()`. `CZ0P00V1.awl` starts out selected, so its flag in the model is a useful witness: it must still be true, and the stored entries must equal those from before. If the dialog wrote each mark as it changed, this test would catch it, whereas the present test cannot because it always accepts.

The other download case concerns the filter. The dialog's header promises that changed marks which are not yet confirmed survive a filter change, so a user may clear a mark, look at the CMPs and come back. I read the initial text of the type filter and put it back later, which avoids guessing its wording. While the filter is on CMPs the program must not be listed. Once the filter is back its mark must still be unchecked, and accepting must store `SRC_0` with the flag 0.

In that test I look the row up again after each filter change, since the list is probably refilled and an old item pointer would then dangle. A name that is not listed gives index -1, for which `topLevelItem` returns null, so the same lookup serves for the absent case. Everything here rests on behaviour that the headers describe or that the existing checks already rely on, so no program code has to change.

@@ -32,6 +32,16 @@
 void Press(QWidget& widget, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
+}
+
+// The module entries of DEMO as its project file holds them now, in file order and without their
+// keys. Comparing two of these shows whether an action changed the stored module list.
+std::vector<std::string> StoredModules(const UiWorkspace& ws) {
+  std::vector<std::string> entries;
+  for (const auto& key : platform::ProfileKeys(ws.projectFile("DEMO"), "MODULES")) {
+    entries.push_back(ws.projectValue("DEMO", "MODULES", key));
+  }
+  return entries;
 }
 
 // The nine top-level items come in a fixed order. Programs is expanded and CMPs is not. Each
@@ -83,13 +93,30 @@
   ASSERT_TRUE(ws.start());
   ProjectTree& tree = OpenTree(ws);
   tree.setCurrentItem(tree.moduleItem("CZ0P03V1.awl"));
-  // One Yes answers the single confirmation. Both the tree item and the module's source file are
-  // then gone.
+  // One Yes answers the single confirmation. The tree item, the module in the open project, its
+  // stored entry and its source file are then gone.
+  const std::vector<std::string> before = StoredModules(ws);
   ws.answers().push(Answer::Yes);
   Press(tree, Qt::Key_Delete);
   EXPECT_EQ(ws.answers().texts().size(), 1u);
   EXPECT_EQ(tree.moduleItem("CZ0P03V1.awl"), nullptr);
+  EXPECT_EQ(ws.frame().session()->model().findModuleByName("CZ0P03V1.awl"), nullptr);
+  EXPECT_EQ(StoredModules(ws).size(), before.size() - 1);
   EXPECT_FALSE(fs::exists(ws.projects() / "DEMO" / "CZ0P03V1.awl"));
+}
+
+TEST(ProjectTree, AnsweringNoToTheDeleteKeyKeepsTheModule) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  ProjectTree& tree = OpenTree(ws);
+  tree.setCurrentItem(tree.moduleItem("CZ0P03V1.awl"));
+  const std::vector<std::string> before = StoredModules(ws);
+  ws.answers().push(Answer::No);
+  Press(tree, Qt::Key_Delete);
+  EXPECT_EQ(ws.answers().texts().size(), 1u);
+  EXPECT_NE(tree.moduleItem("CZ0P03V1.awl"), nullptr);
+  EXPECT_EQ(StoredModules(ws), before);
+  EXPECT_TRUE(fs::exists(ws.projects() / "DEMO" / "CZ0P03V1.awl"));
 }
 
 TEST(ProjectTree, OpeningAnImportedModuleIsRefused) {
@@ -116,17 +143,24 @@
   const std::vector<Row> rows = {
       {app::ModuleKind::Program, "64", false, "Please enter an integer between 0 and 63."},
       {app::ModuleKind::Program, "x", false, "Please enter an integer between 0 and 63."},
+      {app::ModuleKind::Program, "-1", false, "Please enter an integer between 0 and 63."},
+      {app::ModuleKind::Program, "63", true, ""},
       {app::ModuleKind::Cmp, "99", true, ""},
   };
   for (const auto& row : rows) {
     UiWorkspace ws;
     ASSERT_TRUE(ws.start());
+    const std::vector<std::string> before = StoredModules(ws);
     NewProgramDialog dialog(ws.frame().session()->model(), &ws.frame(), row.kind);
     dialog.fields()->numberField()->setText(row.number);
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted) << row.number.toStdString();
-    if (!row.accepted) {
+    // An accepted number stores one more module, a refused one leaves the list as it was.
+    if (row.accepted) {
+      EXPECT_EQ(StoredModules(ws).size(), before.size() + 1) << row.number.toStdString();
+    } else {
       EXPECT_EQ(ws.answers().texts(), std::vector<std::string>{row.message});
+      EXPECT_EQ(StoredModules(ws), before) << row.number.toStdString();
     }
   }
 }
@@ -172,6 +206,39 @@
   EXPECT_TRUE(fs::exists(dir / "CZ0P02V3.awl"));
   EXPECT_TRUE(fs::exists(dir / "CZ0P02V3.LOG"));
   EXPECT_FALSE(fs::exists(dir / "CZ0P02V1.awl"));
+  EXPECT_FALSE(fs::exists(dir / "CZ0P02V1.LOG"));
+  EXPECT_NE(ws.frame().session()->model().findModuleByName("CZ0P02V3.awl"), nullptr);
+}
+
+TEST(ProgramProperties, ARefusedNumberLeavesTheModuleAlone) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  const fs::path dir = ws.projects() / "DEMO";
+  const std::string source = test::ReadFile(dir / "CZ0P02V1.awl");
+  const std::vector<std::string> before = StoredModules(ws);
+  ProgramPropertiesDialog dialog(ws.frame().session()->model(), "CZ0P02V1.awl", &ws.frame());
+  EXPECT_EQ(dialog.pages()->count(), 1);  // no LOG file, so no "Log File" page
+  dialog.fields()->numberField()->setText("64");
+  dialog.accept();
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(ws.answers().texts(),
+            std::vector<std::string>{"Please enter an integer between 0 and 63."});
+  EXPECT_EQ(StoredModules(ws), before);
+  EXPECT_EQ(test::ReadFile(dir / "CZ0P02V1.awl"), source);
+  EXPECT_FALSE(fs::exists(dir / "CZ0P64V1.awl"));
+}
+
+TEST(ProgramProperties, CancelKeepsTheModuleFiles) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  const fs::path dir = ws.projects() / "DEMO";
+  const std::vector<std::string> before = StoredModules(ws);
+  ProgramPropertiesDialog dialog(ws.frame().session()->model(), "CZ0P02V1.awl", &ws.frame());
+  dialog.fields()->versionField()->setCurrentText("3");
+  dialog.reject();
+  EXPECT_EQ(StoredModules(ws), before);
+  EXPECT_TRUE(fs::exists(dir / "CZ0P02V1.awl"));
+  EXPECT_FALSE(fs::exists(dir / "CZ0P02V3.awl"));
 }
 
 TEST(ModuleLists, FilterAndSortByFileNameReversingOnASecondClick) {
@@ -213,5 +280,44 @@
   EXPECT_EQ(ws.projectValue("DEMO", "PROJECT", "TIMESTAMP"), stamp);
 }
 
+TEST(ModuleLists, CancelDropsTheChangedCheckMarks) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  const std::vector<std::string> before = StoredModules(ws);
+  app::ProjectModel& model = ws.frame().session()->model();
+  ModuleListDialog dialog(ModuleListDialog::Mode::SelectForDownload, model, &ws.frame());
+  for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+    dialog.list()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  }
+  dialog.reject();
+  EXPECT_TRUE(model.findModuleByName("CZ0P00V1.awl")->selected);
+  EXPECT_EQ(StoredModules(ws), before);
+}
+
+TEST(ModuleLists, AChangedCheckMarkOutlivesAFilterChange) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  app::ProjectModel& model = ws.frame().session()->model();
+  ModuleListDialog dialog(ModuleListDialog::Mode::SelectForDownload, model, &ws.frame());
+  // Looked up anew each time: a filter change may replace the items. Null while not listed.
+  const auto item = [&dialog] {
+    const QString name = "CZ0P00V1.awl";
+    return dialog.list()->topLevelItem(static_cast<int>(dialog.listedFileNames().indexOf(name)));
+  };
+  const QString allTypes = dialog.typeFilter()->currentText();
+  ASSERT_NE(item(), nullptr);
+  EXPECT_EQ(item()->checkState(0), Qt::Checked);
+  item()->setCheckState(0, Qt::Unchecked);
+  dialog.typeFilter()->setCurrentText("CMPs");
+  EXPECT_EQ(item(), nullptr);
+  dialog.typeFilter()->setCurrentText(allTypes);
+  ASSERT_NE(item(), nullptr);
+  EXPECT_EQ(item()->checkState(0), Qt::Unchecked);
+  dialog.accept();
+  EXPECT_FALSE(model.findModuleByName("CZ0P00V1.awl")->selected);
+  EXPECT_EQ(ws.projectValue("DEMO", "MODULES", "SRC_0"),
+            "CZ0P00V1.awl,0,Main cycle: start/stop and mode selection");
+}
+
 }  // namespace
 }  // namespace zel::ui::testing
